The SimdHelpers saturation tests show that an operation which overflows sets QC, but they do not show that one which just fits leaves it clear. A helper that raised QC whenever a result landed on its limit would pass, yet guest code reading FPSR would see saturation that never happened. Please cover exact-limit results for byte SQADD, 64-bit SQSUB, UQXTN and SQXTUN to 32 bits, and 16-bit SQRDMULH. Byte UQSHL needs a large shift that still fits and zero shifted past the width. The rounding shifts should also be shown to leave QC clear. Existing checks stay as they are.

The saturating helpers have two outputs, the stored lane and the QC bit in FPSR, and the second can be wrong in either direction. The present cases feed in values that overflow: 127 + 1 for hv_v_sqadd, 2^64-1 and 2^32 for hv_v_uqxtn, and 0x8000 times 0x8000 for hv_v_sqrdmulh. Inputs like these can only reveal a QC that is missing. A QC that appears when nothing was clamped goes unnoticed, so I want inputs that come as close to the limit as possible without crossing it.

The byte SQADD case shows the problem best. Today the first input is 0x7f and the second is 0x01, the sum is 128, and hv_v_sat_s clamps it to 127, so the lane reads 0x7f and QC is set. With 0x7e and 0x01 the sum is 127 and the lane reads 0x7f again, but hv_v_sat_s sees that the clamped value equals its input and leaves the flag alone. The two stored results are identical, so QC is the only thing that tells them apart. If the flag were derived from the result being equal to the maximum, the present inputs would pass and the new ones would fail.

QC is sticky: the saturation helpers OR it in and never clear it. A check that it is clear therefore means something only while nothing has saturated on that Fixture, so I place the fitting cases ahead of the saturating ones. The alternative is to give Fixture a way to clear QC between calls. That adds a member just to undo an ordering I can simply choose, and a forgotten clear would make a later check for a set QC worthless. With the fitting cases first, the same Fixture also shows the bit going from clear to set, which makes the existing saturating checks a little stronger too.

The 64-bit lanes deserve their own case because hv_v_sat_s takes a separate path for them and compares in 128 bits. INT64_MIN + 1 minus 1 lands exactly on INT64_MIN, so the expected lane is 0x8000000000000000 with QC clear. This also covers the lower bound, whereas the byte addition covers the upper one.

For narrowing I use 0xffffffff and 0xfffffffe as the two 64-bit source lanes. Both fit an unsigned 32-bit lane, and because they differ, the expected 0xfffffffeffffffff also pins the order of the result lanes. The same register then serves hv_v_sqxtun with one lane. As a 64-bit value 0xffffffff is positive and must come through unchanged, while a helper that sign-extended only the low 32 bits would see -1 and clamp it to 0.

The shift test has one more reason to check the flag early. Its comment on the count of 64 says that a count reduced modulo 8 would still give 0xff and differ only in QC, so that argument needs QC to be clear beforehand. The rounding shifts are not saturating operations and are probably built on hv_v_shift, which does not touch FPSR, so I assert a clear QC right after them. Then 1 shifted by 7 gives 0x80, using the largest count below the byte width. Zero shifted by 64 stays 0 without saturating, because hv_v_shift_sat makes an exception for zero once the count reaches the width. Register 1 has to go back to 0xff before the existing saturating call.

For hv_v_sqrdmulh I keep 0x8000 in register 1 and put 0x8001 in register 2, that is, -32768 times -32767. The doubled product is 32767 * 2^16, adding 2^15 does not carry into the high half, and the result is 0x7fff with QC clear. With 0x8000 in both registers the high half is 32768, which is clamped to the same 0x7fff. Again only the flag separates the two cases.

All of these expectations describe what the helpers should already do, so no runtime code has to change. The checks are non-fatal, so one spurious QC would also fail the later clear checks on the same Fixture. I accept that, since the first failure still points at the call responsible.

@@ -137,6 +137,19 @@
 
 TEST(SimdHelpers, SaturationSetsStickyQc) {
     Fixture f;
+    // Results that just fit come first, because QC cannot be seen clear once anything has
+    // saturated. 126 + 1 stores the same 0x7f as the clamped sum further down, so QC alone tells
+    // the two apart.
+    f.set(1, 0x7e, 0);
+    f.set(2, 0x01, 0);
+    hv_v_sqadd(&f.s, 8, 0, 1, 2, 1);  // sqadd b0, b1, b2: 126 + 1
+    EXPECT_EQ(f.low(0), 0x7fu);
+    EXPECT_FALSE(f.qc());
+    f.set(1, 0x8000000000000001u, 0);
+    hv_v_sqsub(&f.s, 64, 0, 1, 2, 1);  // (INT64_MIN + 1) - 1 is exactly INT64_MIN
+    EXPECT_EQ(f.low(0), 0x8000000000000000u);
+    EXPECT_FALSE(f.qc());
+
     f.set(1, 0x7f, 0);
     f.set(2, 0x01, 0);
     hv_v_sqadd(&f.s, 8, 0, 1, 2, 1);  // sqadd b0, b1, b2: 127 + 1
@@ -159,6 +172,17 @@
 
 TEST(SimdHelpers, NarrowingSaturatesFromTheWholeWideLane) {
     Fixture f;
+    // Both lanes fit 32 unsigned bits, the first one exactly, so they pass unchanged.
+    f.set(1, 0x00000000ffffffffu, 0x00000000fffffffeu);
+    hv_v_uqxtn(&f.s, 32, 0, 1, 0, 2, 0);  // uqxtn v0.2s, v1.2d
+    EXPECT_EQ(f.low(0), 0xfffffffeffffffffu);
+    EXPECT_FALSE(f.qc());
+    // As a 64-bit lane 0xffffffff is positive. Taking the sign from bit 31 would make it -1 and
+    // clamp it to 0.
+    hv_v_sqxtun(&f.s, 32, 0, 1, 0, 1, 0);  // sqxtun s0, d1
+    EXPECT_EQ(f.low(0), 0xffffffffu);
+    EXPECT_FALSE(f.qc());
+
     f.set(1, 0xffffffffffffffffu, 0x0000000100000000u);
     // Lane 1 holds 2^32, whose low 32 bits are all zero. A helper that truncated before comparing
     // would store 0 there; clamping the full 64-bit value gives 0xffffffff in both result lanes.
@@ -186,7 +210,18 @@
     // kept it in the lane's own width would lose the carry and return 0.
     hv_v_urshl(&f.s, 8, 0, 1, 2, 1);      // 255 >> 8 rounded = 1
     EXPECT_EQ(f.low(0), 1u);
+    EXPECT_FALSE(f.qc());                 // the rounding shifts do not saturate
+    f.set(1, 0x01u, 0);
+    f.set(2, 0x07u, 0);                   // shift +7, the largest count below the width
+    hv_v_uqshl(&f.s, 8, 0, 1, 2, 1);      // 1 << 7 still fits an unsigned byte
+    EXPECT_EQ(f.low(0), 0x80u);
+    EXPECT_FALSE(f.qc());
+    f.set(1, 0, 0);
     f.set(2, 0x40u, 0);                   // shift +64
+    hv_v_uqshl(&f.s, 8, 0, 1, 2, 1);      // zero stays zero whatever the count
+    EXPECT_EQ(f.low(0), 0u);
+    EXPECT_FALSE(f.qc());
+    f.set(1, 0xffu, 0);
     // The count 64 is far beyond the 8-bit lane, so it must be compared with the width and not
     // reduced modulo it; modulo 8 it would be a shift by 0, which gives 0xff but leaves QC clear.
     hv_v_uqshl(&f.s, 8, 0, 1, 2, 1);      // nonzero shifted past the width saturates
@@ -197,6 +232,12 @@
 TEST(SimdHelpers, DoublingMultiplyHighSaturates) {
     Fixture f;
     f.set(1, 0x8000, 0);
+    f.set(2, 0x8001, 0);
+    // -32768 * -32767 doubled is 32767 * 2^16, and the rounding constant does not carry into the
+    // high half, so the largest signed 16-bit value is reached without clamping.
+    hv_v_sqrdmulh(&f.s, 16, 0, 1, 2, 1);
+    EXPECT_EQ(f.low(0), 0x7fffu);
+    EXPECT_FALSE(f.qc());
     f.set(2, 0x8000, 0);
     // The doubled product is 2 * 2^30 = 2^31; adding the rounding constant 2^15 and taking the
     // high half gives 32768, one more than the largest signed 16-bit value.
